Datagrams made by MpeStreamGenerator carry a UDP checksum of zero, meaning "no checksum". When a stream is built without section syntax, so that the CRC_32 is not checked, a receiver has nothing to tell a damaged payload from a good one. Generated datagrams should carry a valid UDP checksum, for odd lengths too. Their sizes, payloads and IPv4 header checksums must stay as they are.

BuildUdpDatagram fills in the IPv4 header checksum but leaves the two UDP checksum bytes, d[26] and d[27], at zero, and a comment says that IPv4 allows this. It is legal, but it weakens the simulated stream. The CRC_32 is only checked when section_syntax_indicator is 1, and MpeStreamOptions lets a caller turn that off. In such a stream a bit flipped in the payload leaves a datagram that still looks valid, because a zero checksum tells the receiver to skip the check.

The header checksum already needs a ones' complement sum with the carries folded back, and UDP uses the same arithmetic. I therefore move the summing and the folding into two small helpers and use them for both checksums, instead of writing a second loop beside the first. I don't make the checksum optional. That would need a new setting in the public options, and a zero checksum has no advantage for a simulated source. The UDP sum also covers a pseudo header made of both addresses, the protocol and the UDP length. The addresses sit at d[12] to d[19], directly before the UDP header, so one pass from d[12] to the end covers everything except the protocol and the length. Those two go in as the starting value, 17 + totalLength - 20.

Order matters here. The payload pattern is written first and then its first four bytes are overwritten with the sequence number when totalLength is at least 32, so the UDP checksum has to come after both steps. Two cases need care. With an odd totalLength the last byte counts as the high byte of a word padded with zero, so the bytes 0x12, 0x34, 0x56 sum to 0x1234 + 0x5600 = 0x6834. A result of 0 has to be stored as 0xFFFF, since 0 would again mean that there is no checksum.

Take a 28-byte datagram from source address 1 to 0xEF010203, port 5000, sequence 0, and assume kSourcePort is 40000. Today d[26] and d[27] are both zero. With the checksum, the words add up to 0x1A0EE, which folds to 0xA0EF, and the complement 0x5F10 is stored. The IPv4 header checksum doesn't change, because the helpers sum the same ten words and fold them the same way as the present loop.

A test should sum the pseudo header and the UDP part of a built datagram, including the stored checksum, and expect 0xFFFF after folding. It should do so for an even length, an odd length and the 28-byte minimum. Callers get datagrams of the same size that differ only in those two bytes, and the CRC_32 of a section built around one changes with them. A test that compares against fixed bytes would notice this, so that still has to be checked; tests that compare received datagrams with the generator's own list are probably unaffected.

@@ -29,6 +29,21 @@
 void PutU32(uint8_t* at, uint32_t v) {
   PutU16(at, v >> 16);
   PutU16(at + 2, v & 0xFFFF);
+}
+
+// Adds the big-endian 16-bit words of a buffer to a running sum. An odd last byte counts as the
+// high byte of a word padded with zero.
+uint32_t AddWords(uint32_t sum, const uint8_t* at, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(at[i] << 8 | at[i + 1]);
+  if (size % 2 != 0) sum += static_cast<uint32_t>(at[size - 1] << 8);
+  return sum;
+}
+
+// Folds the carries above 16 bits back in, as a ones' complement sum needs, and complements the
+// result.
+uint32_t FoldedComplement(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return ~sum & 0xFFFF;
 }
 
 }  // namespace
@@ -58,20 +73,22 @@
   PutU32(&d[12], sourceIp);
   PutU32(&d[16], destinationIp);
   // The header checksum is the complement of the ones' complement sum of the ten 16-bit header
-  // words. Its own field, d[10] and d[11], must still be zero here, and carries above 16 bits are
-  // folded back in before the complement is stored.
-  uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(d[i] << 8 | d[i + 1]);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  PutU16(&d[10], ~sum & 0xFFFF);
+  // words. Its own field, d[10] and d[11], must still be zero here.
+  PutU16(&d[10], FoldedComplement(AddWords(0, d.data(), 20)));
   PutU16(&d[20], kSourcePort);
   PutU16(&d[22], port);
   PutU16(&d[24], static_cast<uint32_t>(totalLength - 20));
-  // UDP checksum 0: none, as IPv4 allows.
   for (size_t i = 28; i < totalLength; ++i) d[i] = static_cast<uint8_t>(sequence * 7 + i);
   // Overwrites the start of the pattern with the full sequence number, as the identification field
   // holds only its low 16 bits. Payloads under 4 bytes have no room for it.
   if (totalLength >= 32) PutU32(&d[28], sequence);
+  // The UDP checksum covers a pseudo header (both addresses, the protocol and the UDP length), the
+  // UDP header and the payload, so it comes last, with d[26] and d[27] still zero. The addresses
+  // lie right before the UDP header, so one pass from d[12] takes them in.
+  const uint32_t pseudo = static_cast<uint32_t>(17 + totalLength - 20);
+  const uint32_t checksum = FoldedComplement(AddWords(pseudo, &d[12], totalLength - 12));
+  // A stored 0 would mean that there is no checksum; 0xFFFF is its equal in ones' complement.
+  PutU16(&d[26], checksum != 0 ? checksum : 0xFFFF);
   return d;
 }
 
